On a long task list, the list logic does far more copying and text conversion than its answers need. Looking up a task builds a lower-cased copy of id after id and title after title, display ordering shuffles whole tasks while it sorts, reordering copies the tasks it moves, and cleaning a title makes a new string per marker. Please make these operations lean, with the same results. One result should change: when two tasks share an id, reordering with repeated ids can overwrite one task with a copy of another. It should leave the list unchanged instead.

The cost sits in four functions: `normalizedTitle`, `find`, `reorder` and `displayOrder`. Each of them gives the right answer for ordinary input, but each handles whole strings or whole `TaskItem` values where a view, a byte comparison or a position would do. A `TaskItem` holds strings and several optionals, so copying one is not free, and moving one is much more than moving an index.

`find` is the clearest case. For a key of more than three characters it calls `Text::lowercased(task.id)` on every task, and if no id starts with the key it calls `Text::lowercased(task.title)` on every task as well. Each call runs the full Unicode mapping and returns a new string, which is compared once and thrown away. Most of these comparisons fail at the first or second character.

Take the query "milk" and a task titled "Milk 2 litres". Today the whole title is lower-cased to "milk 2 litres" and then found to be unequal to "milk". If I compare in place, the four letters match, the fifth byte lies past the end of the key, and the answer is no without any allocation. An id that begins with "4F" is rejected at its first byte, because "4" is not "m".

The shortcut must not change which titles match, so I only trust it for ASCII. In the locale-independent mapping, an ASCII byte lower-cases to one ASCII byte wherever it stands. A mismatch before the first non-ASCII byte is therefore final. Once a non-ASCII byte turns up, I hand the whole text to `Text::lowercased` and compare as today. I cannot simply say that a non-ASCII title never equals an ASCII key, because the Kelvin sign lower-cases to a plain "k". Passing the whole text also keeps mappings that depend on neighbouring letters correct.

I considered collecting id and title matches in a single pass over the list. That would test titles even when an id prefix has already decided the lookup, and an accented title would then cost a full conversion for nothing. Keeping the stages separate preserves their precedence in an obvious way. The two counting loops are identical apart from their test, though, so I give them one shared helper that returns the first match and the count, and one function that turns this into a task or an ambiguity error. The error still carries the query as passed and the number of matches.

`normalizedTitle` trims into a `std::string` and then builds another one for each marker it strips. For "* [x] milk" it makes "* [x] milk", "[x] milk" and "milk" in turn. `Text::trimmedView` offers the same trim as a view into the text, so the loop can narrow a view of the input and build a string only at the end.

There is one trap in that last step. `Text` reads invalid UTF-8 with U+FFFD in place of each bad sequence, so `Text::trimmed` probably repairs such input, while a view leaves the bytes alone. If I built the result straight from the view, malformed bytes could reach a title. I therefore finish with `Text::trimmed` and the `whitespace` set. That set matters too: a line break exposed after a marker survives today, and it would be lost if the final trim also removed line breaks.

`reorder` copies each named task into `moved`, because it checks only afterwards whether the counts agree. If I first work out source positions and compare them with the slots, the decision is made before any task is touched, and the tasks can then be moved. The lookup map can also be keyed by views into `ids` instead of views into the tasks, so its keys stay valid while tasks are moved.

Moving is only safe when each source is used exactly once, and looking at that condition exposes a real fault in the count check. Suppose the list is A1, A2, B, where A1 and A2 share the id A, and the ids passed are A, B, B. Today there are three slots, 0, 1 and 2, and `moved` receives A1, B and B, which is also three. The check passes, the list becomes A1, B, B, and A2 is gone. The header promises an unchanged list unless the ids name exactly one task per slot, so this is a defect and not a behaviour to keep.

The fix is to return as soon as a second task with an already matched id appears, because the ids cannot tell the two apart. After that, every slot belongs to a distinct id that occurs at least once in `ids`, so equal counts mean that each one occurs exactly once. A single task A with ids A, A still gives two sources for one slot and is left alone. Unknown ids must stay harmless even when they repeat, so I skip them when gathering sources instead of rejecting repeats up front. When the sources already equal the slots, there is nothing to write.

`displayOrder` moves the done tasks into a growing vector, stable-sorts full `TaskItem` values there, and moves them back. The overload for a const list copies everything first and then goes through the same steps. I prefer to sort small entries that hold a completion time and a position, and then to build the result once. For A open, B done at 10:00, C open and D done at 11:00, the positions come out as 0, 2, 3, 1, which gives A, C, D, B as today. Done tasks without a completion time still count as `Date::distantPast()`, and the stable sort still keeps equal times in list order.

The price is a second vector as long as the list in the overload that takes the list over. A permutation in place would avoid it, but it is harder to read and easy to get wrong. I soften the cost by checking whether the positions are already ascending, which covers a list with no done tasks, and handing the vector back untouched in that case. The MCP task tools pass their list with `std::move`, and today that vector ends up empty. I first move it into a local, so that the caller is not left with a vector full of hollow tasks.

The tests should pin down equivalence at the edges and the one intended difference. For lookups, that means a mixed-case title, a title that is a longer version of the key, an accented title, the Kelvin sign against "k", and an ambiguous prefix with its count. For cleaning, it means stacked markers and a line break after a marker. For `reorder`, it means the A1, A2, B case with ids A, B, B staying unchanged, and repeated unknown ids alongside a valid order. For `displayOrder`, both overloads should agree on a list with equal and missing completion times.

@@ -4,14 +4,16 @@
  * creates anything. schedule and snooze describe their edit as a callback for update, which
  * decides whether the task really changed, while setDone stamps its fields directly and asks
  * TaskPlanner for the follow-up of a repeating task. Time and calendar come in as arguments, so
- * callers must pass the same now and calendar to steps that belong together.
+ * callers must pass the same now and calendar to steps that belong together. The list may be long,
+ * so lookups compare text in place where they can, and the ordering functions settle positions
+ * before they touch a task.
  */
 #include "core/tasks/TaskListLogic.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/storage/BrimletCommand.h"
 #include "core/tasks/TaskDateParser.h"
@@ -41,6 +43,60 @@
     return true;
 }
 
+constexpr bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII letters only; every other byte stays as it is.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Text::lowercased(text) begins with the key, which is in lower case already. ASCII bytes
+// are compared in place, and the first that differs settles the answer. At a byte beyond ASCII the
+// full mapping decides, because it can yield ASCII: the Kelvin sign becomes "k".
+bool lowercasedStartsWith(std::string_view text, std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i == text.size()) return false;
+        if (!isASCII(text[i])) return Text::lowercased(text).starts_with(key);
+        if (asciiLowercased(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// Whether Text::lowercased(text) is the key, by the same rules.
+bool lowercasedEquals(std::string_view text, std::string_view key) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == key.size()) return false;
+        if (!isASCII(text[i])) return Text::lowercased(text) == key;
+        if (asciiLowercased(text[i]) != key[i]) return false;
+    }
+    return text.size() == key.size();
+}
+
+// What one stage of a lookup matched: the first task in list order and the number of tasks.
+struct Matches {
+    const TaskItem* first = nullptr;
+    int count = 0;
+};
+
+template <class Test>
+Matches matching(const std::vector<TaskItem>& tasks, Test test) {
+    Matches matches;
+    for (const TaskItem& task : tasks) {
+        if (!test(task)) continue;
+        if (!matches.first) matches.first = &task;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// The answer of a stage that matched at least one task.
+std::expected<TaskItem, TaskLookupError> resolved(const Matches& matches, std::string_view query) {
+    if (matches.count == 1) return *matches.first;
+    return std::unexpected(TaskLookupError::ambiguous(std::string(query), matches.count));
+}
+
 // The pointer refers into the vector, so it is valid only until a task is inserted or erased.
 TaskItem* firstWithID(std::vector<TaskItem>& tasks, std::string_view id) {
     for (TaskItem& task : tasks)
@@ -51,7 +107,7 @@
 }  // namespace
 
 std::string normalizedTitle(std::string_view input) {
-    std::string text = Text::trimmed(input, Text::TrimSet::whitespaceAndNewlines);
+    std::string_view text = Text::trimmedView(input, Text::TrimSet::whitespaceAndNewlines);
     bool removed = true;
     // A pass over the markers that removes something is followed by another, because stripping one
     // marker can expose one that was already tested. The loop ends since every removal shortens
@@ -60,11 +116,13 @@
         removed = false;
         for (std::string_view marker : kMarkers) {
             if (!beginsWithMarker(text, marker)) continue;
-            text = Text::trimmed(std::string_view(text).substr(marker.size()), Text::TrimSet::whitespace);
+            text = Text::trimmedView(text.substr(marker.size()), Text::TrimSet::whitespace);
             removed = true;
         }
     }
-    return text;
+    // Not a plain copy of the view: trimmed also treats malformed UTF-8 as the rest of Text does.
+    // Line breaks are not in the set, so one that followed a marker stays.
+    return Text::trimmed(text, Text::TrimSet::whitespace);
 }
 
 std::optional<TaskItem> add(std::string_view title, std::optional<Date> remindAt, std::optional<Date> day,
@@ -104,27 +162,11 @@
     }
     // Shorter keys go straight to the titles: "abc" is never taken as an id prefix.
     if (Text::graphemeCount(key) > 3) {
-        const TaskItem* found = nullptr;
-        int count = 0;
-        for (const TaskItem& task : tasks) {
-            if (Text::lowercased(task.id).starts_with(key)) {
-                if (!found) found = &task;
-                ++count;
-            }
-        }
-        if (count == 1) return *found;
-        if (count > 1) return std::unexpected(TaskLookupError::ambiguous(std::string(query), count));
-    }
-    const TaskItem* found = nullptr;
-    int count = 0;
-    for (const TaskItem& task : tasks) {
-        if (Text::lowercased(task.title) == key) {
-            if (!found) found = &task;
-            ++count;
-        }
-    }
-    if (count == 1) return *found;
-    if (count > 1) return std::unexpected(TaskLookupError::ambiguous(std::string(query), count));
+        Matches byPrefix = matching(tasks, [&](const TaskItem& t) { return lowercasedStartsWith(t.id, key); });
+        if (byPrefix.count > 0) return resolved(byPrefix, query);
+    }
+    Matches byTitle = matching(tasks, [&](const TaskItem& t) { return lowercasedEquals(t.title, key); });
+    if (byTitle.count > 0) return resolved(byTitle, query);
     return std::unexpected(TaskLookupError::notFound(std::string(query)));
 }
 
@@ -201,25 +243,34 @@
 // Tasks that are not named stay where they are. With tasks A B C D and ids D, A the slots are 0
 // and 3, and the result is D B C A.
 void reorder(std::vector<TaskItem>& tasks, const std::vector<std::string>& ids) {
-    std::set<std::string_view> wanted(ids.begin(), ids.end());
+    // The position of each named task, or kNone while no task with that id has turned up. The keys
+    // are views into ids, so they stay valid while tasks are moved.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::unordered_map<std::string_view, size_t> sourceOf;
+    sourceOf.reserve(ids.size());
+    for (const std::string& id : ids) sourceOf.try_emplace(id, kNone);
     std::vector<size_t> slots;
-    // The keys are views into the ids inside tasks, so the map must not be used once the final
-    // loop starts overwriting them.
-    std::map<std::string_view, size_t> firstIndex;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        if (!wanted.contains(tasks[i].id)) continue;
+        auto it = sourceOf.find(tasks[i].id);
+        if (it == sourceOf.end()) continue;
+        // Two tasks share this id, and ids cannot tell them apart.
+        if (it->second != kNone) return;
+        it->second = i;
         slots.push_back(i);
-        firstIndex.try_emplace(tasks[i].id, i);
-    }
+    }
+    std::vector<size_t> sources;
+    sources.reserve(slots.size());
+    for (const std::string& id : ids) {
+        size_t source = sourceOf.at(id);
+        // Ids without a task are skipped.
+        if (source != kNone) sources.push_back(source);
+    }
+    // For a single task A, ids A, A give two sources for one slot, and nothing is written. Past
+    // this test each slot is a source exactly once, so moving loses no task.
+    if (sources.size() != slots.size() || sources == slots) return;
     std::vector<TaskItem> moved;
-    for (const std::string& id : ids) {
-        auto it = firstIndex.find(id);
-        // Copied rather than moved, so the early return below leaves the list intact. Ids without
-        // a task are skipped.
-        if (it != firstIndex.end()) moved.push_back(tasks[it->second]);
-    }
-    // For a single task A, ids A, A give two moved entries for one slot, and nothing is written.
-    if (moved.size() != slots.size()) return;
+    moved.reserve(sources.size());
+    for (size_t source : sources) moved.push_back(std::move(tasks[source]));
     for (size_t k = 0; k < slots.size(); ++k) tasks[slots[k]] = std::move(moved[k]);
 }
 
@@ -261,36 +312,51 @@
     return changed;
 }
 
+namespace {
+// The display order as positions in the list: open tasks in list order, then the done ones, most
+// recently completed first.
+std::vector<size_t> displayPositions(const std::vector<TaskItem>& tasks) {
+    struct Done {
+        Date completedAt;
+        size_t position;
+    };
+    std::vector<size_t> positions;
+    positions.reserve(tasks.size());
+    std::vector<Done> done;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // Done tasks without a completion time sort last.
+        if (tasks[i].isDone)
+            done.push_back({tasks[i].completedAt.value_or(Date::distantPast()), i});
+        else
+            positions.push_back(i);
+    }
+    // The stable sort keeps equal times in list order.
+    std::stable_sort(done.begin(), done.end(),
+                     [](const Done& a, const Done& b) { return a.completedAt > b.completedAt; });
+    for (const Done& entry : done) positions.push_back(entry.position);
+    return positions;
+}
+}  // namespace
+
 std::vector<TaskItem> displayOrder(const std::vector<TaskItem>& tasks) {
-    // The temporary copy selects the rvalue overload; passing tasks itself would call this
-    // function again without end.
-    return displayOrder(std::vector<TaskItem>(tasks));
+    std::vector<TaskItem> ordered;
+    ordered.reserve(tasks.size());
+    for (size_t position : displayPositions(tasks)) ordered.push_back(tasks[position]);
+    return ordered;
 }
 
 std::vector<TaskItem> displayOrder(std::vector<TaskItem>&& tasks) {
-    // Open tasks in list order, then the done ones, most recently completed first.
-    std::vector<TaskItem> done;
-    size_t open = 0;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].isDone) {
-            done.push_back(std::move(tasks[i]));
-        } else {
-            // Skips moving a task onto itself, which could leave its strings in an unspecified
-            // state.
-            if (open != i) tasks[open] = std::move(tasks[i]);
-            ++open;
-        }
-    }
-    // Everything from open onward has been moved from by now and must go before the done tasks are
-    // appended.
-    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(open), tasks.end());
-    std::stable_sort(done.begin(), done.end(), [](const TaskItem& a, const TaskItem& b) {
-        // Done tasks without a completion time sort last, and the stable sort keeps equal times in
-        // list order.
-        return a.completedAt.value_or(Date::distantPast()) > b.completedAt.value_or(Date::distantPast());
-    });
-    tasks.insert(tasks.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-    return std::move(tasks);
+    std::vector<size_t> positions = displayPositions(tasks);
+    // Ascending positions mean the list is in display order already, as it is while no task is
+    // done.
+    if (std::is_sorted(positions.begin(), positions.end())) return std::move(tasks);
+    // Taken into a local first, so the caller's vector is left empty and not full of moved-from
+    // tasks.
+    std::vector<TaskItem> source = std::move(tasks);
+    std::vector<TaskItem> ordered;
+    ordered.reserve(source.size());
+    for (size_t position : positions) ordered.push_back(std::move(source[position]));
+    return ordered;
 }
 
 }  // namespace brimlet::TaskListLogic
